When a load of the operation log fails, the grid keeps its old rows, but the keyword condition, the selected period and the pager's page and mode already belong to the load that failed. A second press of "下一页" after a failed one then skips a page, and a refresh after a failed search reads a different list from the one on screen. After a failed load, these settings should match the rows still shown, including when rows were deleted since they were loaded. If no load has succeeded yet, the settings stay as they are, so that a refresh retries.

The list depends on three pieces of state: the keyword condition, the period selected in the tree, and the pager's page and mode. The handlers change that state first and start the load afterwards. `StartSysLogLoad` then reads all three in its request step, through `BuildSysLogCondition` and the `PageRequest` built from `Pager->PagedMode` and `Pager->CurrentPage`. This works as long as the load succeeds, because the new rows then match the new state.

The weak point is failure. The contract of `StartPageLoad` is that a failed select shows nothing, so the last step, which assigns `FDM_Master1` and calls `UpdateSysLogPager`, does not run. The rows on screen are still the old ones, but nothing in `StartSysLogLoad` undoes what the handler changed before the load. The window then holds the settings of a list that the operator never got to see.

Take page 3 of a longer list as the first example. Pressing "下一页" makes `CurrentPage` 4, and the load fails. The grid still shows page 3, but the next press counts on from 4 and asks for page 5, so the operator never sees page 4. With the new lines, the failed load puts `CurrentPage` back to 3, and the second press asks for page 4.

The second example is a search from the same page 3. It sets a new keyword condition and goes back to page 1, and the load fails. A refresh under the present lines reads page 1 of the new keyword, although the grid has been showing page 3 of the former filter all along. With the new lines, the refresh reads page 3 under the former keyword and period. The operator can still run the search again, since I do not touch the text in the keyword box.

To go back, I need to know what the shown rows were loaded with. The pager cannot tell me, because its page has already been overwritten when the load starts, and for the paging buttons that happens before this window is even told. So I record the state when a load succeeds: the keyword and period its request was built with, and the pager as it stands after `UpdateSysLogPager`. Taking the pager at that point matters, since the pager may move the page while it digests the counts.

The record needs a home that lives as long as the window. A private member would be the obvious place, but it would change the class declaration for something only this source file uses. I keep it as a dynamic property of the window instead, holding a small struct with a copy of `ListPagerState`. The property disappears with the window, which a static table keyed by window would not do by itself. The struct has to be declared as a metatype before its first use in a `QVariant`, so it gets its own short namespace block ahead of the helpers.

Another option would be to change the state only after a successful load. That does not fit here, because the request step reads the state directly and the pager sets its own page before it asks for a load. Both would have to work from a proposed state, and that is a larger change to a shared control. Going back after a failure leaves the normal sequence alone.

The end of a load is visible here through the wait display, which is called with `show` false. If the step that shows the rows has not run by then, I treat the load as failed. I expect the wait to be hidden after the rows are shown, but these lines do not settle that order. So the load remembers whether it put the state back, and if rows do arrive later, it first restores the state it was asked with. Both orders then end with the same page and filter.

Deletion also affects the record. When the wait goes after a delete, `FollowRows` adjusts the pager to the shortened table, and it can move to another page when the shown one is empty. A record from before the delete could then name a page that no longer exists. I therefore refresh the pager part of the record right after `FollowRows`. The keyword and period in it stay, because the remaining rows still come from the same filter.

Two cases should leave the state alone. Before any load has succeeded there is no record, so a failed first load keeps its period and page, and a refresh simply tries again. The other case is a newer request made while the failing load was still running. Going back would wipe out that request, so I compare the keyword, period, page and mode with what the failed load asked for and go back only if they all match. The wait window probably prevents such overlap, but the check is cheap. Its price is that merely moving the tree's selection during a load that then fails also counts as a newer request.

Going back selects the former period in the tree, but only when a different one is selected. That selection should not start a load, since the tree's loads come from clicks and the Enter key. The worker is unaffected: the read step still captures nothing, and the shared load object is used only by the steps on the window thread. `ListCondition` keeps the condition of the last attempt, which fits its role, and the next load rebuilds it anyway.

A test should load a list of several pages, make the select fail, press "下一页" and check that `CurrentPage` is the shown page again and that the next successful press leads to the page after it. It should do the same for a failed search and a failed period choice, checking `KeywordCondition` and `SelectedPeriod()`. Two more cases are worth pinning down: a failure after a deletion that emptied the last page, and a failure of the very first load, where the opening state has to remain.

@@ -5,7 +5,7 @@
  * builds a condition, reads one page on a worker and puts the rows into the grid's table. A search
  * keeps the selected period, while choosing a period drops the keyword. Deletion takes another
  * path: the rows leave the table without a load, and the pager is adjusted when the wait window
- * goes.
+ * goes. A load that fails puts the three pieces of state back to those of the rows still shown.
  */
 #include "shell/Clt_SysLog.h"
 
@@ -36,7 +36,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// The state a load depends on: the keyword condition, the period word and the pager's figures.
+struct SysLogListState
+{
+    QString keyword;
+    QString period;
+    ListPagerState pager;
+};
+} // namespace
+Q_DECLARE_METATYPE(SysLogListState)
+
+namespace {
+// The window's property with the state of the rows shown; not set before a load succeeded.
+constexpr char ShownListProperty[] = "shownList";
+
+// One load, shared by its steps on the window thread.
+struct SysLogLoad
+{
+    SysLogListState asked;   // the state its request was built from
+    bool shown = false;      // its rows are in the grid
+    bool putBack = false;    // the window went back to the state of the rows shown before
+};
+
+SysLogListState ListStateOf(const TFrm_Clt_SysLog &list)
+{
+    return {list.KeywordCondition, list.SelectedPeriod(), static_cast<const ListPagerState &>(*list.Pager)};
+}
+
+void PutListState(TFrm_Clt_SysLog &list, const SysLogListState &state)
+{
+    list.KeywordCondition = state.keyword;
+    if (list.SelectedPeriod() != state.period)
+        SelectPeriodNode(list.TreeView1, state.period);
+    static_cast<ListPagerState &>(*list.Pager) = state.pager;
+}
+
+// After a failed load: back to the state of the rows still shown. False, with nothing changed,
+// when no rows were shown yet or the window asks for something newer than the failed load did.
+bool ReturnToShownList(TFrm_Clt_SysLog &list, const SysLogListState &asked)
+{
+    const QVariant shown = list.property(ShownListProperty);
+    const SysLogListState now = ListStateOf(list);
+    if (!shown.isValid() || now.keyword != asked.keyword || now.period != asked.period
+        || now.pager.CurrentPage != asked.pager.CurrentPage
+        || now.pager.PagedMode != asked.pager.PagedMode)
+        return false;
+    PutListState(list, shown.value<SysLogListState>());
+    return true;
+}
+
+// After rows left the table without a load: the filter of the rows shown stays, the pager moved.
+void KeepShownPager(TFrm_Clt_SysLog &list)
+{
+    const QVariant kept = list.property(ShownListProperty);
+    if (!kept.isValid())
+        return;
+    auto shown = kept.value<SysLogListState>();
+    shown.pager = *list.Pager;
+    list.setProperty(ShownListProperty, QVariant::fromValue(shown));
+}
+
 // The type is tested before the cast, because only key events are QKeyEvent objects. Qt reports
 // the main key as Key_Return and the one on the number pad as Key_Enter.
 bool IsEnterKey(QEvent *event)
@@ -207,8 +269,10 @@
 {
     ShowListWaitStep(this, cxGDBTV_M, {}, show, text, followUp);
     // Deletes take rows out of the page without a load.
-    if (!show && followUp == ListWaitMode::Action)
+    if (!show && followUp == ListWaitMode::Action) {
         Pager->FollowRows(FDM_Master1);
+        KeepShownPager(*this);
+    }
 }
 
 void TFrm_Clt_SysLog::BuildSysLogCondition()
@@ -230,18 +294,33 @@
 // worker away from the window's members.
 void TFrm_Clt_SysLog::StartSysLogLoad()
 {
+    const auto load = std::make_shared<SysLogLoad>();
     StartPageLoad(
-        this, [this](bool show, const QString &text) { ShowWait(show, text, ListWaitMode::Load); },
-        [this] {
+        this,
+        [this, load](bool show, const QString &text) {
+            // The wait ends without rows shown: the load failed and the grid keeps its old rows.
+            if (!show && !load->shown)
+                load->putBack = ReturnToShownList(*this, load->asked);
+            ShowWait(show, text, ListWaitMode::Load);
+        },
+        [this, load] {
             // Has to come first, since the request takes ListCondition; without it the load would
             // use the filter of the previous one.
             BuildSysLogCondition();
+            load->asked = ListStateOf(*this);
             return PageRequest{ListCondition, QString(), Pager->PagedMode, Pager->CurrentPage};
         },
         [](MemTable *rows, const PageRequest &r) { return LoadSysLogPage(rows, r.mode, r.page, r.condition); },
-        [this](MemTable &rows, const PagedResult &result) {
+        [this, load](MemTable &rows, const PagedResult &result) {
+            // Rows that come after the wait has ended still belong to the state asked for.
+            if (load->putBack)
+                PutListState(*this, load->asked);
             FDM_Master1.assign(std::move(rows));
             UpdateSysLogPager(result);
+            load->shown = true;
+            // The pager is taken after the load, which may have moved its page.
+            load->asked.pager = *Pager;
+            setProperty(ShownListProperty, QVariant::fromValue(load->asked));
         });
 }
 
